When a check in the file replace tests fails, the message often does not say what went wrong. A child process that crashes, or that cannot be started at all, is described as "exit -1". The child's own exit codes and errno values appear as bare numbers. In the crash consistency test, a stop is identified only by its call number, and a file that is neither old nor new is described by its size at most. Please make these failure messages explain the cause, so that a failure can be understood from the test log alone. What the tests check should stay the same.

The tests that run a save in a child process learn about it through `ChildResult`, and most of their failure text comes from its `Describe`. Today that function has two openings: "killed" when the child ended by SIGKILL, and "exit " followed by `exit_code` otherwise. After that it appends the reported keys and values. This is enough when the child ran and the save merely gave the wrong answer, but it says little when the child itself got into trouble.

The first weakness is the default value of `exit_code`. `RunChild` sets that member only when `WIFEXITED` holds, and sets `killed` only when the signal is SIGKILL. A child that ends by SIGSEGV or SIGABRT therefore leaves `killed` false and `exit_code` at -1, and the message reads "exit -1". The signal number is available in `status` at that point and is thrown away.

The same text also covers three failures that belong to the parent. When `pipe` fails, the function returns an empty result. When `fork` or `waitpid` fails, it returns a result without a status. All three are described as "exit -1", exactly like the crash, although a process limit and a segmentation fault call for very different reactions. A failed `read` of the report just ends the loop, so the only symptom is that keys are missing.

The child's own exit codes are a smaller version of the same problem. It ends itself with 3 when it cannot write its report, with 4 when the path of the test program could not be read, and with 5 when `execvp` returns. A log line saying "exit 5" sends the reader into the source to find out that `setpriv` did not start.

My approach is to keep the facts in `ChildResult` and let `Describe` put them into words. An `end_signal` member holds whichever signal ended the child, and a `problem` text holds the parent's failing call with its errno. `killed` keeps its meaning, since the crash test relies on it to confirm that SIGKILL arrived. The alternative of printing to standard error inside `RunChild` would separate the explanation from the failing check, and it would add output to runs that pass.

Two examples show the difference. If `setpriv` is not installed, `execvp` returns and the child leaves with 5. The present text is "exit 5", and the new one is "exit 5 (setpriv could not be started)". If the child dies of signal 11 before it reports, the present text is "exit -1", while the new one is "ended by signal 11 (Segmentation fault)" with the usual Linux wording. A child without any status is described as "no exit status", followed by the call that failed.

Errno needs some care in `RunChild`. The parent closes a descriptor and reads the pipe between `fork` and the place where `child < 0` is examined, so errno may hold something else by then. I therefore copy it into `fork_error` directly after the call. The other calls can pass errno on immediately. A small lambda, `note`, appends rather than overwrites, so a read failure followed by a `waitpid` failure shows both.

The `error` key in the report is an errno as well. A value of 28 means ENOSPC on Linux, and the crash test injects precisely that along with EIO, so "error=28" becomes "error=28 (No space left on device)". A value of 0 stays bare, because "Success" in the middle of a failure message would mislead. The explanation is added only while the description is being built, so the stored map still holds the plain number and `Get` returns what it returns now.

One quiet case remains: a child that exits with 0 but delivers no report. Every `Get` then answers -1, and the description is only "exit 0". I add "no report" for that combination, since it tells the reader that the values compared against -1 never came from a save. A child stopped by SIGKILL normally has no report either, because it dies before writing one, so the remark is limited to exit code 0.

The crash consistency test has its own gap. It numbers the stops by hook call, so a failure says "killed at call 4" and the reader has to count through a trace that the message for a killed child does not contain. The dry run has already recorded that trace in order, separated by commas. A helper, `CallName`, can therefore turn the number into "call 4 (write)" when the fifth entry of the trace is `write`. If the call lies beyond the trace, the helper gives the number alone.

The order of the messages matters too. In the SIGKILL loop, `EXPECT_TRUE(r.killed)` runs before `check` receives its description, so a child that survives is reported without the call at which it should have died. In the ENOSPC and EIO loop, the assertion on `exit_code` likewise comes before `what` is built. I build `what` first in both loops and put it into those messages. The conditions themselves do not change.

The content checks need more than a size. For a target that is neither old nor new, the check before recovery prints nothing beyond the surrounding trace, and the check after recovery prints `content.size()`. `DescribeContent` compares the text with both whole contents using `std::mismatch` and states how far each one agrees. The four-iterator form is needed, because a half-written file is often shorter than either content and must not be read past its end.

As an example, take an old content of 5022 bytes, a new one of 7022, and a target left with the first 2341 bytes of the new one. The check after recovery now prints "2341". With the helper it prints "2341 bytes, agreeing with the old content for 0 of 5022 and with the new for 2341 of 7022", which shows at once a truncated new file rather than a damaged old one. I also append the description of the later child, because its recovery or its next save is what should have repaired the target.

All of this is built from the headers the file already uses. `strerror` and `strsignal` come with the string header on this platform, and the comparison comes from the algorithm header. In the content checks, the streamed text is evaluated only when an expectation fails, so comparing a few thousand bytes costs a passing run nothing there.

The existing assertions should give the same verdicts as before, since only the text beside them changes. To confirm the wording, I would run the tests once with `setpriv` out of reach and once with a child that aborts, and read the messages. I would not pin the exact system texts in a test, because `strerror` and `strsignal` take their wording from the C library.

@@ -135,9 +135,25 @@
   ::_exit(0);
 }();
 
+// What it means when a child of RunChild ends itself with `code`; empty for other codes.
+std::string ExitMeaning(int code) {
+  switch (code) {
+    case 3:
+      return " (its report could not be written)";
+    case 4:
+      return " (the path of the test program could not be read)";
+    case 5:
+      return " (setpriv could not be started)";
+    default:
+      return "";
+  }
+}
+
 struct ChildResult {
   bool killed = false;  // ended by SIGKILL
+  int end_signal = 0;   // the signal that ended it, 0 without one
   int exit_code = -1;
+  std::string problem;  // the calls that failed while starting, reading or awaiting the child
   std::map<std::string, std::string> report;
 
   int Get(const std::string& key) const {
@@ -145,21 +161,66 @@
     return it == report.end() ? -1 : std::atoi(it->second.c_str());
   }
   std::string Describe() const {
-    std::string text = killed ? "killed" : "exit " + std::to_string(exit_code);
-    for (const auto& [key, value] : report) text += " " + key + "=" + value;
+    std::string text;
+    if (killed)
+      text = "killed";
+    else if (end_signal != 0)
+      text = "ended by signal " + std::to_string(end_signal) + " (" + ::strsignal(end_signal) + ")";
+    else if (exit_code < 0)
+      text = "no exit status";
+    else
+      text = "exit " + std::to_string(exit_code) + ExitMeaning(exit_code);
+    if (!problem.empty()) text += ", " + problem;
+    if (exit_code == 0 && report.empty()) text += ", no report";
+    for (const auto& [key, value] : report) {
+      text += " " + key + "=" + value;
+      if (key == "error" && value != "0")
+        text += std::string(" (") + std::strerror(std::atoi(value.c_str())) + ")";
+    }
     return text;
   }
 };
+
+// The hook call `call` with its step in `trace`, as "call 4 (write)".
+std::string CallName(const std::string& trace, int call) {
+  const std::string number = "call " + std::to_string(call);
+  std::istringstream names(trace);
+  std::string name;
+  for (int at = 0; at <= call; ++at) {
+    if (!std::getline(names, name, ',')) return number;
+  }
+  return number + " (" + name + ")";
+}
+
+// How far `content` agrees with the whole old and the whole new content from its start.
+std::string DescribeContent(const std::string& content, const std::string& old_content,
+                            const std::string& new_content) {
+  const auto agreeing = [&content](const std::string& whole) {
+    const auto ends = std::mismatch(content.begin(), content.end(), whole.begin(), whole.end());
+    return std::to_string(ends.first - content.begin()) + " of " + std::to_string(whole.size());
+  };
+  return std::to_string(content.size()) + " bytes, agreeing with the old content for " +
+         agreeing(old_content) + " and with the new for " + agreeing(new_content);
+}
 
 // Runs `s` in a forked child: as the ordinary user through setpriv (the test program started
 // again, running the scenario before main), or as this process's user.
 ChildResult RunChild(const Scenario& s, bool as_user) {
+  ChildResult result;
+  const auto note = [&result](const std::string& call, int error) {
+    if (!result.problem.empty()) result.problem += ", ";
+    result.problem += call + " failed: " + std::strerror(error);
+  };
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) {
+    note("pipe", errno);
+    return result;
+  }
   ::fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
   char self[4096] = {};
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   const pid_t child = ::fork();
+  const int fork_error = errno;  // of use only when there is no child
   if (child == 0) {
     ::close(pipe_fds[0]);
     if (!as_user) {
@@ -181,14 +242,24 @@
   char buffer[4096];
   for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      note("read", errno);
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe_fds[0]);
-  ChildResult result;
+  if (child < 0) {
+    note("fork", fork_error);
+    return result;
+  }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
+  if (::waitpid(child, &status, 0) != child) {
+    note("waitpid", errno);
+    return result;
+  }
   result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   std::istringstream words(text);
   for (std::string word; words >> word;) {
@@ -484,7 +555,8 @@
       std::string content = kvtest::ReadFile(target);
       if (content != old_content && content != new_content) ++partial_before_recovery;
       if (!way.in_place) {
-        EXPECT_TRUE(content == old_content || content == new_content);
+        EXPECT_TRUE(content == old_content || content == new_content)
+            << DescribeContent(content, old_content, new_content);
       }
       // The next save of the file, as the same user, or the recovery alone.
       Scenario later = s;
@@ -499,7 +571,9 @@
         ++outcome_new;
       else
         ++lost;
-      EXPECT_TRUE(content == old_content || content == new_content) << content.size();
+      EXPECT_TRUE(content == old_content || content == new_content)
+          << DescribeContent(content, old_content, new_content) << "; the later child: "
+          << rr.Describe();
       if (expect_new) {
         EXPECT_EQ(content, new_content);
       }
@@ -514,8 +588,9 @@
       Scenario killed = s;
       killed.kill_at = k;
       const ChildResult r = RunChild(killed, way.as_user);
-      EXPECT_TRUE(r.killed) << r.Describe();
-      check("killed at call " + std::to_string(k), r, false);
+      const std::string what = "killed at " + CallName(trace, k);
+      EXPECT_TRUE(r.killed) << what << ": " << r.Describe();
+      check(what, r, false);
     }
     for (const int error : {ENOSPC, EIO}) {
       for (int k = 0; k < calls; ++k) {
@@ -524,9 +599,9 @@
         failing.fail_at = k;
         failing.error = error;
         const ChildResult r = RunChild(failing, way.as_user);
-        ASSERT_EQ(r.exit_code, 0) << r.Describe();
         const std::string what =
-            "failing at call " + std::to_string(k) + " with " + std::strerror(error);
+            "failing at " + CallName(trace, k) + " with " + std::strerror(error);
+        ASSERT_EQ(r.exit_code, 0) << what << ": " << r.Describe();
         if (r.Get("commit") == 1) {
           // Only a folder's sync and the end may fail after the content is in place.
           EXPECT_EQ(kvtest::ReadFile(target), new_content) << what;
